When a breakdown tree does not fit its rule, the exception only repeats the shape that the rule expects. That is often no help: SR(2) is refused as "not SR(2^k)", although 2 is a power of two, and B(16,8) is refused as "not B(forward, inverse)", although it looks exactly like that.

The message should go on to say what is wrong, such as lengths that differ or share a factor, a length that is not prime, or a bin that is missing or repeated. Refusals of a plain number and of "2,2" can keep their text. Which trees are accepted must not change.

rule_of is the place where a tree is refused. When found->applicable(tree) is false, it throws std::invalid_argument with the text of the tree, the words " is not ", the rule's name where the shape starts with a parenthesis, and the shape itself. Nothing in that message comes from the test that failed, because the test returns a bool and the cause is lost on the way.

The loss matters because most checks test something that the shape text cannot express. halves compares two lengths, coprime_stages takes the gcd of every pair of lengths, rader_shape needs a prime and two matching halves, and odd_block needs a permutation of the bins. A tree can have the right number of arguments in the right order and still be refused. The message then describes a shape that the tree seems to have.

SR(2) shows it well. power_of_two asks for one number, at least 4, with a single bit set. The number 2 has a single bit but is below 4, so the check returns false and the message is "SR(2) is not SR(2^k)". As plain arithmetic that is wrong, since 2 is 2^1. With the reason at the end, the message continues with ": 2 is below 4". SR(6) gets the other cause, ": 6 is not a power of two".

B(16,8) is the second example. Its record uses halves, which finds two arguments of lengths 16 and 8 and returns false, and the reader is told that the tree is not B(forward, inverse). Under the new code halves_misfit returns "the lengths 16 and 8 differ", and that text follows the shape. The user then knows that one of the two numbers has to change, which is the only thing worth knowing here.

The natural design would be a field in Rule that returns the reason, but Rule is declared in a header that other code includes, and its applicable member is a pointer to a function that returns bool. I want to leave that interface alone. So each check that needs an explanation gets a companion in this file that returns a string, empty when the tree fits, and the bool check becomes the question whether that string is empty. The names that the table uses stay the same, so the table needs no change.

I prefer this to writing explanations beside the existing checks. Two versions of the same condition would drift apart, and then a tree could be refused with no reason or with a wrong one. With the check derived from the misfit function there is only one condition, and a refused tree always has a text. The price is that a fitting tree now produces an empty std::string where it produced a bool, which needs no allocation.

rule_of still has to get from a record to the reason. I look it up by the check that the record holds, in a small list of pairs of check and misfit function. Looking it up by rule name would repeat entries, because halves and probably several of the other checks serve more than one rule. A second list in the order of the table would break silently as soon as someone inserts a rule in the middle.

Two checks get no entry. is_positive and two_twos test exactly what their shape says, so a reason would only repeat it. For a check without an entry reason_of returns an empty string and the message stays as it is today. A future rule without an explanation therefore still works, only with the shorter text.

The set of accepted trees must not move, and odd_block needs the most care there, because it gives up std::is_permutation. The new version walks the listed bins and refuses one that lies outside 0..n/2 or that has occurred before. After that walk the bins are distinct and in range, so the list is a permutation exactly when it has n/2 + 1 entries. If it is shorter, at least one bin is absent, and the function names the smallest such bin. An empty list still passes.

With values: D(7,1,3,2,0) has the limit 3, four distinct bins in range, and four is the required count, so it passes as before. D(7,1,2) is refused today because its two bins are not a permutation of 0..3. It is still refused, now with "bin 0 is not listed". D(7,0,1,1,2) stops at the second 1 with "bin 1 is listed more than once", and D(7,0,1,2,4) reports that bin 4 is not in 0..3.

The order of the tests also matters, because length_of throws for a nested tree that is itself wrong. I keep the order in which lengths are read wherever the present code fixes it. coprime_misfit goes through the pairs in the same order and looks at the argument count last, and rader_misfit reads the length of the skew tree only after that of the inverse has matched. A nested error therefore surfaces in the same cases as now, instead of replacing a refusal of the outer tree.

For Rader trees the causes are quite different from each other, so each gets its own text. R(3,8) has a forward transform of length 8, hence length 9, and is refused because 9 is not prime. R(3,6,4) has the prime length 7 and a half of 3, so the message says that the inverse has length 4, not 3. With three arguments, back and skew are probably the same tree, as the assignment of these pointers in rader_arguments suggests, and the inverse is then the one that is named.

On the caller's side, rule_of is used by the tree code, by the transforms and by xfmgen. The exception type stays std::invalid_argument and the present text stays as the beginning of the message, so code that catches the type or shows the text keeps working. Only a comparison with the complete text would notice the longer message. It still has to be checked that no test makes such a comparison.

A test should pin down the end of the message for one tree per cause: lengths that differ, a common factor, a wrong argument count, a tree where a number belongs, an even D, each of the three faults in an order of bins, both faults of SR, and for R a length that is not prime and a half that does not match. It should also confirm that SR(8), D(7), D(7,1,3,2,0) and R(3,6,3,3) are still accepted, and that a refused "2,4" ends with its shape and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Gives each rule name a record of its shape check, its length, the index of its first tree
  * argument and its handlers, and looks records up by name. rule_of finds a record and tests its
- * shape. length_of goes through rule_of, and the checks that read argument lengths go through
+ * shape; where the text of the shape does not tell what is wrong, its exception adds the reason.
+ * length_of goes through rule_of, and the checks that read argument lengths go through
  * length_of in turn, so a length is computed only for a tree whose nodes on that path have the
  * right shape. spelled_out and uses_rule walk whole trees, while rest_of and rader_arguments take
  * trees apart for the schemes.
@@ -21,10 +22,24 @@
 
 bool is_positive(const Tree& tree) { return tree.args.empty() && tree.number > 0; }
 int number(const Tree& tree) { return tree.number; }
-bool all_numbers(const Tree& tree) {
-  return std::all_of(tree.args.begin(), tree.args.end(), [](const Tree& arg) { return arg.is_number(); });
-}
-bool one_number(const Tree& tree) { return tree.args.size() == 1 && all_numbers(tree); }
+
+// Most checks below come in pairs. The misfit function returns what is wrong with the arguments, as
+// the end of a message, or an empty string if they fit; the check itself only asks whether that
+// string is empty, so the two cannot disagree.
+std::string argument_count(const Tree& tree) {
+  const int count = tree.args.size();
+  return "it has " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+std::string both_lengths(int first, int second) {
+  return "the lengths " + std::to_string(first) + " and " + std::to_string(second);
+}
+// Names the first argument that is not a number; empty if all are numbers.
+std::string number_misfit(const Tree& tree) {
+  const auto found = std::find_if(tree.args.begin(), tree.args.end(),
+                                  [](const Tree& arg) { return !arg.is_number(); });
+  return found == tree.args.end() ? "" : to_string(*found) + " is not a number";
+}
+
 // Reads args[0] without a check: each caller first tests that the arguments exist, or runs only
 // after the rule's check has passed.
 int first_number(const Tree& tree) { return tree.args[0].number; }
@@ -38,50 +53,87 @@
   return static_cast<int>(product);
 }
 
-bool stages(const Tree& tree) { return tree.args.size() >= 2; }
+std::string stages_misfit(const Tree& tree) { return tree.args.size() >= 2 ? "" : argument_count(tree); }
+bool stages(const Tree& tree) { return stages_misfit(tree).empty(); }
 // Every pair of argument lengths must have gcd 1, and there must be at least two arguments: (3, 4,
 // 5) passes, (2, 4) fails on gcd 2, and a single argument fails.
-bool coprime_stages(const Tree& tree) {
+std::string coprime_misfit(const Tree& tree) {
   for (int a = 0; a < tree.args.size(); ++a) {
     for (int b = 0; b < a; ++b) {
-      if (std::gcd(length_of(tree.args[a]), length_of(tree.args[b])) != 1) return false;
+      const int first = length_of(tree.args[b]);
+      const int second = length_of(tree.args[a]);
+      if (const int common = std::gcd(first, second); common != 1)
+        return both_lengths(first, second) + " share the factor " + std::to_string(common);
     }
   }
-  return stages(tree);
-}
+  return stages_misfit(tree);
+}
+bool coprime_stages(const Tree& tree) { return coprime_misfit(tree).empty(); }
 bool two_twos(const Tree& tree) {
   return tree.args.size() == 2 && tree.args[0].number == 2 && tree.args[1].number == 2;
 }
 // SR takes one number that is a power of two from 4 up: SR(8) passes, while SR(2) and SR(6) fail.
-bool power_of_two(const Tree& tree) {
-  return one_number(tree) && first_number(tree) >= 4 &&
-         std::has_single_bit(static_cast<unsigned>(first_number(tree)));
-}
+std::string power_misfit(const Tree& tree) {
+  if (tree.args.size() != 1) return argument_count(tree);
+  if (const std::string misfit = number_misfit(tree); !misfit.empty()) return misfit;
+  const int n = first_number(tree);
+  if (n < 4) return std::to_string(n) + " is below 4";
+  return std::has_single_bit(static_cast<unsigned>(n)) ? "" : std::to_string(n) + " is not a power of two";
+}
+bool power_of_two(const Tree& tree) { return power_misfit(tree).empty(); }
 // The length must be odd, and any bins listed after it must be exactly 0..n/2, each once: D(7, 1,
 // 3, 2, 0) passes against 0..3, and D(7) passes with no order.
-bool odd_block(const Tree& tree) {
-  if (tree.args.empty() || !all_numbers(tree) || first_number(tree) % 2 == 0) return false;
+std::string odd_block_misfit(const Tree& tree) {
+  if (tree.args.empty()) return argument_count(tree);
+  if (const std::string misfit = number_misfit(tree); !misfit.empty()) return misfit;
+  if (first_number(tree) % 2 == 0) return std::to_string(first_number(tree)) + " is even";
+  const int last = first_number(tree) / 2;
   const auto bins = tabulated(tree.args.size() - 1, [&](int k) { return tree.args[k + 1].number; });
-  const auto all = tabulated(first_number(tree) / 2 + 1, std::identity());
-  return bins.empty() || std::is_permutation(bins.begin(), bins.end(), all.begin(), all.end());
-}
-bool halves(const Tree& tree) {
-  return tree.args.size() == 2 && length_of(tree.args[0]) == length_of(tree.args[1]);
-}
+  for (int k = 0; k < bins.size(); ++k) {
+    const std::string bin = "bin " + std::to_string(bins[k]);
+    if (bins[k] < 0 || bins[k] > last) return bin + " is not in 0.." + std::to_string(last);
+    const auto here = bins.begin() + k;
+    if (std::find(bins.begin(), here, bins[k]) != here) return bin + " is listed more than once";
+  }
+  // The bins are distinct and in range here, so they are all there if their number is right.
+  if (bins.empty() || bins.size() == last + 1) return "";
+  int missing = 0;
+  while (std::find(bins.begin(), bins.end(), missing) != bins.end()) ++missing;
+  return "bin " + std::to_string(missing) + " is not listed";
+}
+bool odd_block(const Tree& tree) { return odd_block_misfit(tree).empty(); }
+std::string halves_misfit(const Tree& tree) {
+  if (tree.args.size() != 2) return argument_count(tree);
+  const int first = length_of(tree.args[0]);
+  const int second = length_of(tree.args[1]);
+  return first == second ? "" : both_lengths(first, second) + " differ";
+}
+bool halves(const Tree& tree) { return halves_misfit(tree).empty(); }
 int twice_half(const Tree& tree) { return 2 * length_of(tree.args[0]); }
-bool one_tree(const Tree& tree) { return tree.args.size() == 1; }
+std::string one_tree_misfit(const Tree& tree) { return tree.args.size() == 1 ? "" : argument_count(tree); }
+bool one_tree(const Tree& tree) { return one_tree_misfit(tree).empty(); }
 int one_more(const Tree& tree) { return length_of(tree.args.back()) + 1; }
 int rader_length(const Tree& tree) { return length_of(*rader_arguments(tree).there) + 1; }
 // Takes one to four arguments, a prime length one above that of the transform there, and a number
 // as the root when one is given. The back and skew trees, if given, must each be half the length
 // there: R(3, 6, 3, 3) has length 7 and halves of 3.
-bool rader_shape(const Tree& tree) {
-  if (tree.args.empty() || tree.args.size() > 4) return false;
+std::string rader_misfit(const Tree& tree) {
+  if (tree.args.empty() || tree.args.size() > 4) return argument_count(tree);
   const RaderArguments args = rader_arguments(tree);
-  if (!is_prime(rader_length(tree)) || (args.root && !tree.args[0].is_number())) return false;
+  const int length = rader_length(tree);
+  if (!is_prime(length)) return "the length " + std::to_string(length) + " is not prime";
+  if (args.root && !tree.args[0].is_number())
+    return "the root " + to_string(tree.args[0]) + " is not a number";
+  if (args.back == nullptr) return "";
   const int half = length_of(*args.there) / 2;
-  return args.back == nullptr || (length_of(*args.back) == half && length_of(*args.skew) == half);
-}
+  const int back = length_of(*args.back);
+  if (back != half)
+    return "the inverse has length " + std::to_string(back) + ", not " + std::to_string(half);
+  const int skew = length_of(*args.skew);
+  if (skew != half) return "the skew has length " + std::to_string(skew) + ", not " + std::to_string(half);
+  return "";
+}
+bool rader_shape(const Tree& tree) { return rader_misfit(tree).empty(); }
 // The longest odd N with 2N-1 <= L, the length of the convolution.
 int chirp_length(const Tree& tree) { return (length_of(tree.args[0]) - 1) / 2 | 1; }
 
@@ -126,6 +178,26 @@
 };
 // clang-format on
 
+// The misfit function that belongs to a check of the table. is_positive and two_twos have none: the
+// text of their shape already says everything that they test.
+struct Reason {
+  bool (*applicable)(const Tree&);
+  std::string (*misfit)(const Tree&);
+};
+const Reason reasons[] = {
+    {stages, stages_misfit},       {coprime_stages, coprime_misfit}, {power_of_two, power_misfit},
+    {odd_block, odd_block_misfit}, {halves, halves_misfit},          {one_tree, one_tree_misfit},
+    {rader_shape, rader_misfit},
+};
+
+// The end of the message about a tree that fails the check of its rule; empty without a misfit function.
+std::string reason_of(const Rule& rule, const Tree& tree) {
+  const auto found = std::find_if(std::begin(reasons), std::end(reasons), [&](const Reason& reason) {
+    return reason.applicable == rule.applicable;
+  });
+  return found == std::end(reasons) ? "" : ": " + found->misfit(tree);
+}
+
 }  // namespace
 
 std::span<const Rule> rules() { return table; }
@@ -135,11 +207,12 @@
                                   [&](const Rule& rule) { return rule.name == tree.rule; });
   if (found == std::end(table)) throw std::invalid_argument("no rule " + tree.rule);
   // The message names the rule in front only for shapes spelled as an argument list, such as
-  // SR(2^k); shapes such as a x b coprime stand alone.
+  // SR(2^k); shapes such as a x b coprime stand alone. The reason follows the shape: SR(2) is not
+  // SR(2^k): 2 is below 4.
   if (!found->applicable(tree)) {
     const bool in_front = found->children.starts_with('(');  // not a sign between the arguments
     throw std::invalid_argument(to_string(tree) + " is not " + std::string(in_front ? found->name : "") +
-                                std::string(found->children));
+                                std::string(found->children) + reason_of(*found, tree));
   }
   return *found;
 }
